The recipe layout table works only while its entries follow rules that nothing enforces. If an open entry stands before the bounded one for the same code, or a bound has no open entry after it, recipes are quietly taken in the wrong layout or in none. A table that breaks the rules for codes, version bounds or split codes should fail to build, with a message naming the broken rule. `Geracao` and `TipoDaGeracao` should also give a copied entry the same answer as its original, which they do not today. Results for the present table's own entries must stay the same.

`ResolveVariante` walks `kVariantes` from the start and returns the first entry that serves the model code and whose `versaoMaxima` is not below the version. That makes the order of the table part of its meaning. The comment in the loop says so: an entry with a bound must come before an open one for the same code, or it is never reached. Comments are the only protection, because a table in the wrong order compiles and runs.

Take code 71, whose first generation has the bound 2 and whose second is open. In the right order, `ResolveVariante(71, 2)` gives the bounded entry and `ResolveVariante(71, 3)` gives the open one. If the two rows were swapped, the open entry would accept version 2 as well, since 2 is below `kQualquerVersao`. The recipe would then be taken in the second layout without any error. The load, the save, the options and the grid all choose the block through this resolver, so one misplaced row would affect all of them.

Order is not the only silent rule. If a code has a bounded entry and no open one, a version above the bound gives `nullptr`, as if the code had no recipe table. `Geracao` answers 1 for any entry with a bound, so with three generations the first two would both claim to be the first. It also answers for the entry and not for a code, so two generations that share only some of their codes would give a wrong answer for the rest.

The bound itself has limits that come from the type member. `VersaoDoTipo` takes four bits, so it answers 0 to 15, and `TipoDaGeracao` treats 0 as unknown and asks for -1. With a bound of 15, a type word of 0xF5 gives version 15, which still falls in the first generation, and no type word could ever name the second. With a bound of 0, every version from 1 up belongs to the second generation, and the first is reached only by a block that carries no version. A usable bound therefore lies between 1 and 14.

These are all properties of constant data, so I want the compiler to check them. `kVariantes` is declared `const auto`, but its initialiser consists only of literals, integers and addresses of functions, which is enough for `constexpr`. Once it is `constexpr`, a `static_assert` can read it, and a bad row stops the build at the file that owns the table.

A unit test over `Variantes()` could check the same things, but it only helps when somebody runs it, and the wrong table would already be in the program. A check at startup would move a programming error to the user's machine. Sorting the entries by bound is worse, because `Variantes()` promises them in the order of the recipe image and other code iterates over that. Refusing the bad table keeps the order as it is written.

The checks cannot call `Serve`, because the header declares it as an ordinary member and that declaration has to stay. I put its test into a `constexpr` helper, `TemCodigo`, and let `Serve` delegate to it. The search moves into `PosicaoDe` in the same way, and `ResolveVariante` turns the position into a pointer. The assertions and the running program then use the same definition of a match, so they cannot drift apart.

Most of the work is done by one rule on pairs. If two entries share a code, the earlier must have a bound, the later must be open, and both must list the same codes. This rules out the swapped order, two open entries and two bounded ones. It also rules out a third generation, because the middle entry would have to be open towards the first and bounded towards the third. A separate rule requires an open entry for each listed code, since a lone bounded entry has no partner for the pair rule to examine.

The last rule concerns the code list. Codes left out of the four become 0, and 0 is the end mark, yet `std::find` in `Serve` looks through all four places. A list such as 35, 0, 42 would serve 42 here, while a reader that stops at the end mark would miss it. I require at least one positive code at the front and only zeros from the first gap on.

Each assertion compares a position with `kNenhuma` instead of testing a bare boolean. Compilers that print the values of a failed comparison then give the position of the faulty entry, which helps in a table this long. The message text names the rule in any case. The pair rule compares a few thousand pairs, and that is probably well within the default limits for constant evaluation.

With the rules guaranteed, `Geracao` no longer needs addresses. Today it skips `this` and looks for another entry that shares a code, so a copy finds its own original. For example, code 72 has a single open entry. That entry answers 0, but a copy of it answers 2. `TipoDaGeracao` then goes on for the copy, resolves code 72 to the original, compares addresses and returns false. The new `Geracao` looks for an entry with a bound that shares a code. An open entry can never match itself in that search, so both the original and the copy answer 0, and `TipoDaGeracao` returns true for both.

For a split code, `TipoDaGeracao` can compare bounds where it now compares addresses. The two generations of a code always differ in `versaoMaxima`, so equal bounds under the same code mean the same entry. The condition `v.Serve(modelo)` has to be there too, because an entry of another model may happen to have the same bound. Today such a call returns false through the address, and it still must. With a type word of 0x35 and code 71, the version is 3, the open entry is resolved, and the answer is true for that entry and false for the bounded one, as now.

I also name the numbers that the checks and the run-time code have in common. The shift of 4 and the mask 0xF in `VersaoDoTipo` become constants, and the bound check uses the same mask value. If the version field ever changed width, the permitted bounds would follow. The -1 that `TipoDaGeracao` passes gets a name as well, with its value unchanged because callers pass -1 themselves.

A test should pin down the results at each boundary: for every bounded entry, its bound resolves to itself and the bound plus 1 resolves to the open entry, while -1 gives the first generation. It should also copy an entry of an unsplit code and both entries of a split one, and expect `Geracao` and `TipoDaGeracao` to answer as they do for the originals. The build rules themselves are exercised whenever the file is compiled. Going through the present codes and bounds, I find that they satisfy all four rules, so nothing in the list has to move.

@@ -3,16 +3,27 @@
  * model code and firmware version. Templates over a pointer to a block of ImagemReceita become
  * plain function pointers in each entry, so callers handle blocks of different types through the
  * same signatures. ResolveVariante takes the first entry that fits, so the order of entries
- * sharing a code matters. TipoDaGeracao runs the version found in a block through that same
- * search.
+ * sharing a code matters. The rules that the list keeps for that search, and for telling the two
+ * generations of a split code apart, are checked when this file is compiled. TipoDaGeracao runs
+ * the version found in a block through that same search.
  */
 #include "catalogue/VarianteReceita.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "catalogue/ImagemReceita.h"
 
 namespace {
+
+// The type member keeps the firmware version in the four bits above the option bits.
+constexpr int kBitsDeOpcao = 4;
+constexpr int kMaiorVersaoDoTipo = 0xF;
+
+// The version asked for when none is known: below every bound, so a split code answers its first
+// generation.
+constexpr int kVersaoDesconhecida = -1;
 
 // The block's type member: the status byte of the later records, the option
 // word of the rack of code 31, else `tipo`.
@@ -125,32 +136,108 @@
 #define NEXILO_VARIANTE(sufixo, versao, ...) \
   VarianteReceita{#sufixo, versao, {__VA_ARGS__}, NEXILO_LIGA(sufixo)},
 
-const auto kVariantes = std::to_array<VarianteReceita>({NEXILO_VARIANTES(NEXILO_VARIANTE)});
+// A constant expression, so that the rules below are checked by the compiler.
+constexpr auto kVariantes = std::to_array<VarianteReceita>({NEXILO_VARIANTES(NEXILO_VARIANTE)});
 
 #undef NEXILO_VARIANTE
 #undef NEXILO_LIGA
+
+// The position answered when no entry fits.
+constexpr int kNenhuma = -1;
+
+constexpr bool TemLimite(const VarianteReceita& v) {
+  return v.versaoMaxima != kQualquerVersao;
+}
+
+constexpr bool TemCodigo(const VarianteReceita& v, int codigo) {
+  // Without the test for a positive code, 0 would match the padding of a short list.
+  return codigo > 0 && std::find(v.codigos.begin(), v.codigos.end(), codigo) != v.codigos.end();
+}
+
+constexpr bool DividemCodigo(const VarianteReceita& a, const VarianteReceita& b) {
+  return std::any_of(a.codigos.begin(), a.codigos.end(), [&b](int c) { return TemCodigo(b, c); });
+}
+
+// The position of the first entry for which `condicao` holds.
+template <class Condicao>
+constexpr int PrimeiraPosicao(Condicao condicao) {
+  const auto v = std::find_if(kVariantes.begin(), kVariantes.end(), condicao);
+  return v == kVariantes.end() ? kNenhuma : static_cast<int>(v - kVariantes.begin());
+}
+
+// The search behind ResolveVariante, which the rules use as well.
+constexpr int PosicaoDe(int modelo, int versao) {
+  return PrimeiraPosicao([=](const VarianteReceita& v) {
+    return TemCodigo(v, modelo) && versao <= v.versaoMaxima;
+  });
+}
+
+// The codes stand at the front, at least one of them, with only zeros from the end mark on.
+constexpr bool CodigosErrados(const VarianteReceita& v) {
+  const auto fim = std::find_if(v.codigos.begin(), v.codigos.end(), [](int c) { return c <= 0; });
+  return fim == v.codigos.begin() || std::any_of(fim, v.codigos.end(), [](int c) { return c != 0; });
+}
+
+// Version 0 in a type member means none, so a bound of 0 leaves the first generation no version to
+// carry; a bound at the largest version leaves the second none.
+constexpr bool LimiteErrado(const VarianteReceita& v) {
+  return TemLimite(v) && (v.versaoMaxima <= 0 || v.versaoMaxima >= kMaiorVersaoDoTipo);
+}
+
+// A code without an open entry has no layout for the versions above its bound.
+constexpr bool SemEntradaAberta(const VarianteReceita& v) {
+  return std::any_of(v.codigos.begin(), v.codigos.end(), [](int c) {
+    return c != 0 && PosicaoDe(c, kQualquerVersao) == kNenhuma;
+  });
+}
+
+// Two entries that share a code are its two generations: the bounded one first, then the open one,
+// both with the same codes. No third entry can keep this with both of them.
+constexpr bool ParErrado(const VarianteReceita& primeira, const VarianteReceita& segunda) {
+  return DividemCodigo(primeira, segunda) &&
+         (!TemLimite(primeira) || TemLimite(segunda) || primeira.codigos != segunda.codigos);
+}
+
+constexpr int PrimeiraEmParErrado() {
+  for (std::size_t i = 0; i < kVariantes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kVariantes.size(); ++j) {
+      if (ParErrado(kVariantes[i], kVariantes[j])) return static_cast<int>(j);
+    }
+  }
+  return kNenhuma;
+}
+
+// Each compares a position, so that a compiler that prints the values tells the entry at fault,
+// counted from 0.
+static_assert(PrimeiraPosicao(CodigosErrados) == kNenhuma,
+              "an entry needs its model codes first, then only zeros");
+static_assert(PrimeiraPosicao(LimiteErrado) == kNenhuma,
+              "a version bound must leave both generations a version that the type member can carry");
+static_assert(PrimeiraPosicao(SemEntradaAberta) == kNenhuma,
+              "a model code with a version bound needs an open entry too");
+static_assert(PrimeiraEmParErrado() == kNenhuma,
+              "entries sharing a code must be one bounded, then one open, with the same codes");
 
 }  // namespace
 
 int VarianteReceita::VersaoDoTipo(const ImagemReceita& imagem) const {
   // A type word of 0x35 gives 3: the shift drops the option bits 0 to 3 and the mask drops all
   // above bit 7.
-  return static_cast<int>((tipo(imagem) >> 4) & 0xF);
+  return static_cast<int>((tipo(imagem) >> kBitsDeOpcao) & kMaiorVersaoDoTipo);
 }
 
 bool VarianteReceita::Serve(int codigo) const {
-  // Without the test for a positive code, 0 would match the padding of a short list.
-  return codigo > 0 && std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+  return TemCodigo(*this, codigo);
 }
 
 int VarianteReceita::Geracao() const {
-  if (versaoMaxima != kQualquerVersao) return 1;
-  // Entries are told apart by address, so a copy of an entry would count its original as another
-  // generation.
-  const auto outra = std::find_if(kVariantes.begin(), kVariantes.end(), [this](const VarianteReceita& v) {
-    return &v != this && std::any_of(codigos.begin(), codigos.end(), [&v](int c) { return v.Serve(c); });
+  if (TemLimite(*this)) return 1;
+  // An open entry is a second generation when one with a bound shares its codes. It has no bound
+  // itself, so it never finds itself, and a copy of it is answered as the original.
+  const int primeira = PrimeiraPosicao([this](const VarianteReceita& v) {
+    return TemLimite(v) && DividemCodigo(*this, v);
   });
-  return outra == kVariantes.end() ? 0 : 2;
+  return primeira == kNenhuma ? 0 : 2;
 }
 
 std::span<const VarianteReceita> Variantes() {
@@ -158,18 +245,15 @@
 }
 
 const VarianteReceita* ResolveVariante(int modelo, int versao) {
-  for (const VarianteReceita& v : kVariantes) {
-    // An entry with a bound must come before an open one for the same code, or it is never
-    // reached.
-    if (v.Serve(modelo) && versao <= v.versaoMaxima) return &v;
-  }
-  return nullptr;
+  const int posicao = PosicaoDe(modelo, versao);
+  return posicao == kNenhuma ? nullptr : kVariantes.data() + posicao;
 }
 
 bool TipoDaGeracao(const VarianteReceita& v, int modelo, const ImagemReceita& imagem) {
   if (v.Geracao() == 0) return true;
   const int versao = v.VersaoDoTipo(imagem);
-  // Version 0 means the block carries none and is asked as -1, unknown. The comparison is by
-  // address, so `v` must be an element of the table.
-  return ResolveVariante(modelo, versao == 0 ? -1 : versao) == &v;
-}
+  // Version 0 means the block carries none and is asked as unknown. The two generations of a code
+  // differ in their bound, so the same bound under the same code is the same entry, or a copy of it.
+  const VarianteReceita* dona = ResolveVariante(modelo, versao == 0 ? kVersaoDesconhecida : versao);
+  return dona != nullptr && v.Serve(modelo) && dona->versaoMaxima == v.versaoMaxima;
+}
